Several line placement checks pass even when the placement rule is wrong. The "step out of range" case uses a 0.1 step on a start at x = 7. That start is already a multiple of 0.1, so the case cannot show that the step is ignored. Snapping is tried only with the anchor's foot behind the start, the track only from distance 0, and only X1 is edited to leave it. Please make these checks catch such mistakes, and also cover lines whose Line1 and start are not zero. The placement code itself stays as it is.

The clearest fault is in the snapping test. After the snapped case, a loop applies three variations that must leave the start alone: the first line, a step of "0.1", and no anchor. Each of them expects `p.start` to equal (7, 10). For the "0.1" variation this proves nothing, because 7 is itself a whole multiple of 0.1.

With the anchor at (0, 0) and the line along y = 10, the foot is (0, 10) and the start lies 7 m past it. If the code wrongly accepted a step of 0.1, it would compute 7 / 0.1 = 70 steps and put the start back at x = 7. The expectation therefore holds whether the step is refused or applied. The documented range for "RoundUP" is 0.5 to 1000, and this is the check that should guard its lower bound.

I move the start to x = 7.25 and keep the step of "0.1". The main case still ends at x = 5, since 7.25 / 5 is 1.45 and rounds to 1. An accepted step of 0.1 would now move the start to about 7.2 or 7.3, so the comparison with (7.25, 10) fails as it should. I prefer this to a different step, because the existing case stays and becomes meaningful. The value 7.25 is also exact in binary, so the equality comparison remains safe.

The same loop has room for the other ways in which a step does not apply. A step of "2000" is above the range; if it were applied, 7.25 / 2000 would round to 0 and the start would land on the foot at x = 0. The text "*" is the default of the `roundUp` field and is no number, so it must not snap either. I also check the end in this loop: an unsnapped start at 7.25 with a 100 m line at angle 0 ends at x = 107.25.

The snapped case itself covers one geometry only, with the foot behind the start on a line along x. The ratio there rounds down, so truncating instead of rounding gives the same answer, and the branch that negates the offset is not reached. The comment on `SnapLineStart` says that the offset is negated when the foot lies ahead of the start, and that deserves its own input.

With the anchor at (21, 0) the foot is 13.75 m ahead of the start. That is 2.75 steps of 5, which rounds to 3, so the start belongs 15 m before x = 21, at x = 6. Truncation would give 11 and a wrong sign would give 36, so this one input separates both mistakes from the rule. Two cases at angle 90 do the same along y: a foot 11 m ahead gives y = 11, and a foot 13 m behind gives y = 12. They also fail if the offset is applied along x regardless of the angle.

The straight and angle modes have a similar blind spot. The refusal case that sets Line2 to "0" and expects "Line1 equals Line2" implies that the shared fixture has Line1 at 0. When Line1 is 0, a rule that divides by Line2 and forgets to subtract Line1 looks correct. I therefore add a line from 10 m to 60 m that runs from (100, 200) to (130, 240). Distance 35 is halfway along it and must give (115, 220), whereas 35 / 60 without the offset would give (117.5, about 223.3).

The same dialog then serves the angle box. The length is Line2 - Line1, which is 50, so angle 90 puts the end at (100, 250), and a length taken from Line2 alone would put it at (100, 260). At present "-360" is only checked for being accepted. On this line it must also put the end at (150, 200), which differs from the typed end, so ignoring the angle would show.

The track test has the same zero at its beginning: its comment speaks of 35 of 0..40. I take a copy of the dialog with the range 10..50 and ask for distance 45, which is again 7/8 of the track and gives (30, 5). If the begin distance were ignored, 45 / 50 would give (30, 6). I work on a copy so that the X1 check which follows starts from the same dialog as before.

The track test also checks holding only at the far end, where distance 60 gives (30, 10). The comment on `place` says that fractions beyond the track's ends are held at the end reached, so distances before the beginning must give the track's first point. I check this with -5 on the 0..40 range and with 5 on the 10..50 range. These comparisons use a tolerance, because the first point is probably reached through interpolation.

Leaving the track is tried by editing X1 only, so a comparison that forgot Y1, X2 or Y2 would go unnoticed. I put X1 back to "0" and change the other three fields one at a time. Each case must report `Straight` and give the midpoint of the typed line at distance 50: (15, 9) for Y1 = 8, (10, 5) for X2 = 20 and (15, 10) for Y2 = 20. Checking the position as well as the mode shows that the edited text is really used.

In the refusal table, the only case for equal distances has both at 0, and a check that merely rejects Line2 = 0 would satisfy it. I add one with Line1 at "100", which equals the fixture's Line2, because the snapped line from x = 5 to x = 105 and the halfway point at distance 50 both fit a Line2 of 100. The expected reason is the same text.

I considered stating these expectations by calling the geometry functions directly, but the converter and the data reader both place lines through `ReadLinePlacement`, so the fields are the right entry point. I leave out steps of exactly 0.5 and 1000, since the comments do not say outright whether the bounds are included. I also keep the inputs away from straight-line distances outside Line1..Line2, for which I have no stated rule. The new expectations come from the documented rules and from arithmetic that can be done by hand.

@@ -59,16 +59,41 @@
     }
     d.angle = "-360";
     EXPECT_TRUE(ReadLinePlacement(d, p, reason));
+    // Distances count from Line1, positions from the start: 10..60 m from (100, 200) to (130, 240).
+    d = straight();
+    d.line1 = "10";
+    d.line2 = "60";
+    d.x1 = "100";
+    d.y1 = "200";
+    d.x2 = "130";
+    d.y2 = "240";
+    ASSERT_TRUE(ReadLinePlacement(d, p, reason));
+    EXPECT_NEAR(p.place(10, 0).re, 100.0, 1e-9);
+    EXPECT_NEAR(p.place(10, 0).im, 200.0, 1e-9);
+    EXPECT_NEAR(p.place(35, 0).re, 115.0, 1e-9);
+    EXPECT_NEAR(p.place(35, 0).im, 220.0, 1e-9);
+    // With the angle box the line is Line2 - Line1 = 50 m long, whatever end is typed.
+    d.useAngle = true;
+    d.angle = "90";
+    ASSERT_TRUE(ReadLinePlacement(d, p, reason));
+    EXPECT_NEAR(p.end.re, 100.0, 1e-9);
+    EXPECT_NEAR(p.end.im, 250.0, 1e-9);
+    EXPECT_NEAR(p.place(35, 0).im, 225.0, 1e-9);
+    d.angle = "-360";
+    ASSERT_TRUE(ReadLinePlacement(d, p, reason));
+    EXPECT_NEAR(p.end.re, 150.0, 1e-9);
+    EXPECT_NEAR(p.end.im, 200.0, 1e-9);
 }
 
 TEST(LinePlacement, ALaterLineSnapsItsStartToTheStepFromTheFirstLinesStart) {
     // Anchor (0, 0); the line runs along x at y = 10, the anchor's foot on it is (0, 10); the start
-    // at x = 7 lies 7 m past the foot and moves to the nearest multiple of 5 on its side: x = 5.
+    // at x = 7.25 lies 7.25 m past the foot and moves to the nearest multiple of 5 on its side: x = 5.
+    // 7.25 is no multiple of 0.1 either, so the step out of range below would move it if it applied.
     LinePlacementDialog d = straight();
     d.useAngle = true;
     d.angle = "0";
     d.roundUp = "5";
-    d.x1 = "7";
+    d.x1 = "7.25";
     d.y1 = "10";
     d.lineNumber = 1;
     d.hasAnchor = true;
@@ -79,13 +104,36 @@
     EXPECT_NEAR(p.start.re, 5.0, 1e-12);
     EXPECT_NEAR(p.start.im, 10.0, 1e-12);
     EXPECT_NEAR(p.end.re, 105.0, 1e-12);
-    // The first line, a step out of range, or no anchor: no snapping.
+    EXPECT_NEAR(p.end.im, 10.0, 1e-12);
+    // The foot on either side of the start, along x and along y.
+    struct Case {
+        const char* angle;
+        complex anchor, start, end;
+    };
+    const Case cases[] = {
+        {"0", {21, 0}, {6, 10}, {106, 10}},       // 13.75 m ahead: three steps before x = 21
+        {"90", {0, 21}, {7.25, 11}, {7.25, 111}}, // 11 m ahead: two steps before y = 21
+        {"90", {0, -3}, {7.25, 12}, {7.25, 112}}, // 13 m behind: three steps after y = -3
+    };
+    for (const Case& c : cases) {
+        LinePlacementDialog e = d;
+        e.angle = c.angle;
+        e.anchor = c.anchor;
+        ASSERT_TRUE(ReadLinePlacement(e, p, reason));
+        EXPECT_NEAR(p.start.re, c.start.re, 1e-9) << c.angle << " " << c.anchor.im;
+        EXPECT_NEAR(p.start.im, c.start.im, 1e-9) << c.angle << " " << c.anchor.im;
+        EXPECT_NEAR(p.end.re, c.end.re, 1e-9) << c.angle << " " << c.anchor.im;
+        EXPECT_NEAR(p.end.im, c.end.im, 1e-9) << c.angle << " " << c.anchor.im;
+    }
+    // The first line, a step out of range or none, or no anchor: no snapping.
     for (auto change : {+[](LinePlacementDialog& x) { x.lineNumber = 0; }, +[](LinePlacementDialog& x) { x.roundUp = "0.1"; },
+                        +[](LinePlacementDialog& x) { x.roundUp = "2000"; }, +[](LinePlacementDialog& x) { x.roundUp = "*"; },
                         +[](LinePlacementDialog& x) { x.hasAnchor = false; }}) {
         LinePlacementDialog e = d;
         change(e);
         ASSERT_TRUE(ReadLinePlacement(e, p, reason));
-        EXPECT_EQ(p.start, (complex{7, 10}));
+        EXPECT_EQ(p.start, (complex{7.25, 10}));
+        EXPECT_NEAR(p.end.re, 107.25, 1e-12);
     }
 }
 
@@ -105,12 +153,44 @@
     EXPECT_NEAR(p.place(35, 0).re, 30.0, 1e-12);
     EXPECT_NEAR(p.place(35, 0).im, 5.0, 1e-12);
     EXPECT_EQ(p.place(60, 0), (complex{30, 10}));
+    // Before the begin distance: the track's start.
+    EXPECT_NEAR(p.place(-5, 0).re, 0.0, 1e-12);
+    EXPECT_NEAR(p.place(-5, 0).im, 0.0, 1e-12);
+    // Distances that begin at 10: 45 of 10..50 is 7/8 of the track again, 5 lies before its start.
+    LinePlacementDialog later = d;
+    later.xRange = {10, 50};
+    ASSERT_TRUE(ReadLinePlacement(later, p, reason));
+    EXPECT_EQ(p.mode, LinePlacement::Mode::Track);
+    EXPECT_NEAR(p.place(45, 0).re, 30.0, 1e-12);
+    EXPECT_NEAR(p.place(45, 0).im, 5.0, 1e-12);
+    EXPECT_NEAR(p.place(5, 0).re, 0.0, 1e-12);
+    EXPECT_NEAR(p.place(5, 0).im, 0.0, 1e-12);
     // One digit of X1 edited: the straight line from (1, 0) to (30, 10) over Line1..Line2.
     d.x1 = "1";
     ASSERT_TRUE(ReadLinePlacement(d, p, reason));
     EXPECT_EQ(p.mode, LinePlacement::Mode::Straight);
     EXPECT_NEAR(p.place(50, 0).re, 15.5, 1e-12);
     EXPECT_NEAR(p.place(50, 0).im, 5.0, 1e-12);
+    // Each other field edited alone leaves the track too; the middle of the typed line is at 50.
+    d.x1 = "0";
+    struct Case {
+        std::string LinePlacementDialog::*field;
+        const char* text;
+        complex middle;
+    };
+    const Case cases[] = {
+        {&LinePlacementDialog::y1, "8", {15, 9}},
+        {&LinePlacementDialog::x2, "20", {10, 5}},
+        {&LinePlacementDialog::y2, "20", {15, 10}},
+    };
+    for (const Case& c : cases) {
+        LinePlacementDialog e = d;
+        e.*c.field = c.text;
+        ASSERT_TRUE(ReadLinePlacement(e, p, reason));
+        EXPECT_EQ(p.mode, LinePlacement::Mode::Straight);
+        EXPECT_NEAR(p.place(50, 0).re, c.middle.re, 1e-12);
+        EXPECT_NEAR(p.place(50, 0).im, c.middle.im, 1e-12);
+    }
 }
 
 TEST(LinePlacement, FieldsThatCannotPlaceTheLineAreRefused) {
@@ -122,6 +202,7 @@
         {[](LinePlacementDialog& d) { d.x2 = "abc"; }, "X2 is not a number"},
         {[](LinePlacementDialog& d) { d.line1 = ""; }, "Line1 is not a number"},
         {[](LinePlacementDialog& d) { d.line2 = "0"; }, "Line1 equals Line2"},
+        {[](LinePlacementDialog& d) { d.line1 = "100"; }, "Line1 equals Line2"},
     };
     for (const Case& c : cases) {
         LinePlacementDialog d = straight();
